Language names are often written with their region or script in parentheses, as in "Portuguese (Brazil)", "Chinese (Traditional)" or "English (UK)". `language_tag` answers such text with an empty string, although it already knows "Brazilian Portuguese" and "Traditional Chinese". A user who picks a common spelling is therefore treated as having named no language. Please accept the parenthesised form for the common varieties of English, German, French, Spanish, Portuguese, Dutch, Chinese and Serbian, ignoring case and extra spaces. A pairing that makes no sense, such as "German (Brazil)", should still give an empty string, and names and tags accepted today must keep their results.

`language_tag` lower-cases its input, strips blanks from both ends and looks the whole text up in `names`. Text that is not in that table goes on to the tag check, which wants two or three letters, optionally followed by subtags of letters and digits. Varieties exist in `names` only as complete phrases with the adjective in front: "brazilian portuguese", "simplified chinese" and "traditional chinese". The same variety written after the name in parentheses matches no key.

Take "Portuguese (Brazil)". It becomes "portuguese (brazil)", which `names` does not hold, and it begins with ten letters, so it fails as a tag for the same reason the function's comment gives for "klingon". The result is an empty string, which the comment defines as neither a name nor a tag. A caller probably cannot tell this apart from a made-up language, even though the text says exactly which Portuguese is meant.

The smallest remedy would be to add more whole phrases to `names`, such as "portuguese (brazil)". That would tie recognition to one exact spacing, so "portuguese(brazil)" would still fail, and it would repeat the language name for each region. I prefer to split the text at the opening parenthesis, resolve the first part through `names` as it stands, and look the second part up in a separate table. New synonyms of a language name then work with the varieties without further entries.

That second table, `varieties`, is keyed by the tag that the name gives, and each language has its own small map from variety to subtag. One flat list of regions and scripts would be shorter, but it would accept any combination and turn "German (Brazil)" into "de-BR" or "German (Simplified)" into "de-Hans". With a map per language, a pairing without an entry gives an empty string. The cost is that a region shared by several languages, such as Switzerland for German and French, appears more than once, which is acceptable for a table this size.

With the new lines, "Portuguese (Brazil)" has its opening parenthesis at index 11 of 19 characters, so the name part is "portuguese " and the variety part is the six characters "brazil". After trimming, the name should resolve to "pt", the variety gives "BR", and the result is "pt-BR", the same tag that "Brazilian Portuguese" gives. "Chinese ( Traditional )" is trimmed inside the parentheses too and gives "zh-Hant". "Spanish (Latin America)" gives "es-419", because a subtag in the table may be a numeric region as well as letters.

The blank-stripping now serves three strings, so I move the two loops into a local `trim` lambda and leave their behaviour alone: it removes spaces and no other whitespace. The parenthesis branch is entered only if an opening parenthesis is found and the last character is a closing one. The test for the opening one comes first, so `back()` is never called on an empty string. Under those two conditions the closing parenthesis lies after the opening one, so the length passed to `substr` cannot wrap around, and "portuguese ()" simply yields an empty variety that matches nothing.

The exact lookup in `names` still runs first, so a plain name returns before the new branch is reached. A tag contains no parenthesis and therefore skips the branch. Inside the branch, a failed lookup returns an empty string at once, which is what such text gets today, since a parenthesis belongs neither to a subtag nor to a separator. "Brazilian Portuguese (Portugal)" resolves its name to "pt-BR", which is not a key of `varieties`, so contradictory input is refused and never becomes a tag with two regions.

A test should pin "Portuguese (Brazil)", the unspaced "portuguese(brazil)", "English (UK)" as "en-GB", and "Spanish (Latin America)" as "es-419". It should also expect empty results for "German (Brazil)", "Klingon (Brazil)", "Estonian (Estonia)" and "Portuguese (Brazil", where the closing parenthesis is missing. Plain "German" and "pt_br" belong in the same test to show that the earlier forms keep their tags. The comment above the function describes the order of the lookups, so it has to mention the new step as well.

@@ -33,9 +33,10 @@
 namespace fs = std::filesystem;
 
 // Turns a language name or a loosely written tag into a tag with conventional casing; an empty
-// result means the text was neither. The table is tried first, then the tag grammar: "German"
-// gives "de", "pt_br" gives "pt-BR", "zh-hans" gives "zh-Hans", while "klingon" is not in the
-// table and has seven leading letters, so it gives an empty string.
+// result means the text was neither. The table is tried first, then a name from it followed by a
+// variety in parentheses, then the tag grammar: "German" gives "de", "Portuguese (Brazil)" and
+// "pt_br" give "pt-BR", "zh-hans" gives "zh-Hans", while "klingon" is not in the table and has
+// seven leading letters, so it gives an empty string.
 std::string language_tag(const std::string& target) {
   static const std::map<std::string, std::string> names = {
       {"english", "en"},    {"german", "de"},     {"french", "fr"},    {"spanish", "es"},     {"italian", "it"},
@@ -47,14 +48,41 @@
       {"vietnamese", "vi"}, {"thai", "th"},       {"indonesian", "id"}, {"hindi", "hi"},      {"persian", "fa"},
       {"estonian", "et"},   {"latvian", "lv"},    {"lithuanian", "lt"}, {"icelandic", "is"},  {"irish", "ga"},
       {"brazilian portuguese", "pt-BR"}, {"simplified chinese", "zh-Hans"}, {"traditional chinese", "zh-Hant"}};
+  // The subtags of the varieties a name may carry in parentheses, by the tag the name gives. They
+  // are kept per language so that a pairing without sense, as in "German (Brazil)", gives no tag.
+  static const std::map<std::string, std::map<std::string, std::string>> varieties = {
+      {"en", {{"united states", "US"}, {"usa", "US"}, {"us", "US"}, {"united kingdom", "GB"}, {"uk", "GB"},
+              {"canada", "CA"}, {"australia", "AU"}}},
+      {"de", {{"germany", "DE"}, {"austria", "AT"}, {"switzerland", "CH"}}},
+      {"fr", {{"france", "FR"}, {"canada", "CA"}, {"belgium", "BE"}, {"switzerland", "CH"}}},
+      {"es", {{"spain", "ES"}, {"mexico", "MX"}, {"argentina", "AR"}, {"latin america", "419"}}},
+      {"pt", {{"brazil", "BR"}, {"portugal", "PT"}}},
+      {"nl", {{"netherlands", "NL"}, {"belgium", "BE"}}},
+      {"zh", {{"simplified", "Hans"}, {"traditional", "Hant"}}},
+      {"sr", {{"latin", "Latn"}, {"cyrillic", "Cyrl"}}}};
   std::string t;
   // Lower-casing comes before both the table lookup and the tag check, whose letter test accepts a
   // to z alone. The cast to unsigned char is needed because tolower is undefined for negative char
   // values, which UTF-8 bytes can be.
   for (char c : target) t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+  auto trim = [](std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    return s;
+  };
+  t = trim(t);
   if (auto it = names.find(t); it != names.end()) return it->second;
+  // A name with its variety in parentheses. No tag contains a parenthesis, so text of this shape
+  // that is not in the tables is rejected here.
+  if (auto open = t.find('('); open != std::string::npos && t.back() == ')') {
+    auto name = names.find(trim(t.substr(0, open)));
+    if (name == names.end()) return {};
+    auto known = varieties.find(name->second);
+    if (known == varieties.end()) return {};
+    auto variety = known->second.find(trim(t.substr(open + 1, t.size() - open - 2)));
+    if (variety == known->second.end()) return {};
+    return name->second + "-" + variety->second;
+  }
   // Already a tag: two or three letters, optionally followed by subtags of letters and digits.
   auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z'); };
   std::size_t i = 0;
